The agreement checks for the task file checker hand it whatever string a case happens to build. The checker works in place when a text has spare capacity and on a copy when it has not, so which of the two ways an input exercises is an accident. Every input of the edge-case and random-damage tests should be checked both ways, with a failure saying which way it was. Please also cover a store cut short at every length, and stores read back from disk with the program's own reader, since that is how real files arrive.

The helper `expect_agreement` takes a `const std::string&`, computes the reference result with `reference_load`, and then compares the checker's result with it. Nothing in it looks at the string's capacity. That matters because `index_task_file` is declared to check a text in place when the string has room for its look-ahead, and to copy the text first otherwise. The capacity of the argument therefore selects between two ways through the checker, and the helper leaves that choice to whoever built the string.

In the tests that choice is accidental. A string that has grown by concatenation or insertion often carries unused capacity, while a plain copy of another string usually does not. An input can therefore be compared in place on one standard library and through a copy on another, with nothing in the output to say so. If the two ways ever disagree about an input, the test notices only when the string happens to have the capacity that selects the faulty one.

I want the helper to own this choice, so that the tests calling it need no changes to their inputs. The present body becomes `expect_agreement_as_held`, which passes on the very string it is given. A new `expect_agreement` with the same signature makes two copies, one as tight as the library allows and one with `kSpareBytes` reserved behind the text, and runs the comparison on each. The alternative is to list chosen inputs a second time with a `reserve` call, but that covers only the inputs somebody thinks of and has to be remembered for each new case.

Take a text of 100 bytes. Under the present lines the checker sees whatever capacity the caller's string has, perhaps 100 and perhaps 200. Under the new lines it is called twice: once with a string whose capacity is 100 or slightly more, depending on the library's rounding, and once with a string whose capacity is at least 4196. Both results are held against the reference, so the two ways are also tied to each other.

The exact size of the look-ahead is not part of the checker's declared interface, so I choose 4096 as a figure that is probably far above it, and the comment on the constant says what it is meant for. On the tight side, `shrink_to_fit` is only a request, and very short strings keep a small inline buffer anyway. I do not assert an exact capacity for that reason, because such an assertion would test the standard library and could fail on a platform where everything is fine. The spare side needs no assertion either, since `reserve` guarantees the capacity.

A failure has to tell the two copies apart, because both print the same input. Each run sits in its own block with a `SCOPED_TRACE`, so the message names the text with or without spare capacity. A failed ASSERT returns only from `expect_agreement_as_held`, so the second copy is still compared after the first one fails, and knowing whether one or both fail is useful for diagnosis. The comment above the loop over the hand-made cases speaks of a case stopping at its first disagreement, so it has to describe copies instead.

Spare capacity also suggests a kind of input that deserves its own test, namely a file cut short. A checker that may look past the end of the text must not take what lies there for the missing rest. I compare every proper prefix of `kStore`, from the empty string at `n` equal to 0 up to the whole store less its last byte, and each prefix goes through both copies. The loop stops after a fatal failure, because one fault would otherwise probably repeat for hundreds of prefixes.

The remaining piece is the reader. `read_task_file` promises the whole file in a buffer that already has room for the look-ahead, so its result is the most realistic input for the in-place way. The new test writes a text to the directory that `::testing::TempDir()` gives, reads it back, expects the same bytes, and passes the returned string to `expect_agreement_as_held`. Calling the two-copy helper there would discard the capacity that the reader leaves, which is the very thing of interest.

The texts for that test are chosen for what a careless reader would spoil. The store between two `\r\n` pairs catches newline translation. For the store followed by a NUL and `tail`, a reader that stops at the NUL returns a string five bytes short, and the `EXPECT_EQ` on the text fails. The store with 501 tasks catches a reader that takes only a first block. The file is written in binary mode, so that the test itself translates nothing.

I leave out a missing file and the size limit, since the first depends on an error I would have to guess at and the second needs a file of more than 256 MiB. The cost of the change is that the reference parse runs twice for each input, which is acceptable because the store is small. The description at the top of the file should mention the two copies and the new kinds of input. Writing and deleting the temporary file needs `<fstream>` and `<cstdio>`.

@@ -3,7 +3,10 @@
  * accepts and rejects exactly the inputs that a full ordered_json parse followed by task_from_json
  * accepts. For each accepted input it also checks what was read of each task, and that each task's
  * own slice of text rebuilds the same task. One test feeds hand-made edge cases and another feeds
- * randomly damaged copies of a real store. The last test checks that TaskFileImage writes stored
+ * randomly damaged copies of a real store. A third cuts the store short at every length. All of
+ * these inputs are checked with and without spare capacity behind the text, because the checker
+ * works in place on the one and on a copy of the other. A further test indexes stores as
+ * read_task_file returns them. The last test checks that TaskFileImage writes stored
  * slices verbatim, joins neighbouring stored tasks from the base text into one piece, and escapes
  * the active id.
  */
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace pelmox {
@@ -57,8 +62,9 @@
 }
 
 // Compares the checker with the reference on one input; for an accepted one, also what it read of each task and
-// that each task's text builds the same task.
-void expect_agreement(const std::string& text) {
+// that each task's text builds the same task. The checker gets this very string, so its spare capacity decides
+// whether the text is checked in place or copied first.
+void expect_agreement_as_held(const std::string& text) {
   std::string ref_active;
   const auto ref = reference_load(text, ref_active);
   // This is the checker under test. It must agree with the full parse above.
@@ -88,6 +94,26 @@
     // Tasks are compared through their serialization, so every field counts, including timestamps
     // and max_tokens.
     EXPECT_EQ(serialize_task(*built), serialize_task(want)) << text;
+  }
+}
+
+// Unused bytes put behind a text to have it checked in place; meant to be far more than the checker's look-ahead.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Compares one input in both forms the checker distinguishes, whatever capacity the caller's string has: a copy
+// with as little spare capacity as the library gives, and a copy with plenty.
+void expect_agreement(const std::string& text) {
+  {
+    SCOPED_TRACE("text without spare capacity");
+    std::string tight = text;
+    tight.shrink_to_fit();
+    expect_agreement_as_held(tight);
+  }
+  {
+    SCOPED_TRACE("text with spare capacity");
+    std::string roomy = text;
+    roomy.reserve(text.size() + kSpareBytes);
+    expect_agreement_as_held(roomy);
   }
 }
 
@@ -244,7 +270,8 @@
       with_message(R"(["user","x"])"),
       with_message(R"("user")"),
   };
-  // Each case stops at its first disagreement, because the helper's ASSERTs return from it.
+  // A failed ASSERT ends the comparison of one copy of one case; the other copy and the remaining
+  // cases still run.
   for (const auto& text : cases) expect_agreement(text);
 }
 
@@ -275,6 +302,36 @@
   }
 }
 
+TEST(TaskFileCheck, AgreesWithParsingOnEveryTruncation) {
+  // A checker that looks past the end of a cut text must not take what lies there for the rest.
+  for (std::size_t n = 0; n < kStore.size(); ++n) {
+    expect_agreement(kStore.substr(0, n));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TaskFileRead, TextComesBackWholeAndIsIndexedAsRead) {
+  // Many tasks, for a file that one small read would not cover.
+  std::string many = R"({"active_task_id":"t2","tasks":[)" + kTask2;
+  for (int i = 0; i < 500; ++i) many += "," + kTask1;
+  many += "]}";
+  // Line endings and a NUL must come back as the bytes they are.
+  const std::string texts[] = {kStore, "\r\n" + kStore + "\r\n", kStore + std::string(1, '\0') + "tail", many};
+  const std::string path = ::testing::TempDir() + "pelmox_task_file_test.json";
+  for (const auto& text : texts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const auto got = read_task_file(path);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, text);
+    // Passed on without a copy, which would lose the capacity the reader leaves.
+    expect_agreement_as_held(*got);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(TaskFileImage, StoredTasksGoOutAsTheirTextAndNeighboursAsOnePiece) {
   // The image refers back into this shared text, so stored slices must point into it.
   auto base = std::make_shared<const std::string>(kStore);
